The tests for the fake product and crash-handler libraries leave much of the fakes' settable and recorded behaviour unchecked. Orderly runs through the switch cases are judged only by live objects and faults, misuse is pinned only for object 1, and the overview describes no library that moves or answers with other texts. Please cover the call history of each orderly run, product texts and a folder set by the test, misuse with two objects alive, and the crash handler before its first call, after a move and with its default result. Other tests rely on these records being right.

The overview comment at the top describes three tests: one for creation and the string lookups, one for switches and misuse, and one for the crash handler. That is a thin check for fakes whose purpose is to stand in for two libraries and to report what the add-in did with them. If a fake records something wrongly, a test of the add-in can pass or fail for the wrong reason, so the records deserve direct checks.

The clearest gap is at the end of the loop over the switch cases. After the optional destroy, the loop checks LiveObjects against c.destroyExport and then requires Faults to be empty. Neither check looks at the history. A fake that forgot to record Initialize, or recorded Stop after ReleaseInterface, would still pass both, because the live count and the fault list are separate from the list of calls.

I therefore compare product.Calls() with the whole expected history in that loop. The header of the fake documents the text of each entry and the order of an orderly session, so I can state the expectation exactly. The six entries from creation to ReleaseInterface are common to the cases that get this far. The destroy entry is added only when the case has the destroy export, since without it the loop skips the destroy call.

Take the "no destroy export" case. Under the present lines it yields a live count of 1 and an empty fault list, and nothing else is asserted at that point. Under the new lines the same run must also leave a history that ends with "ReleaseInterface". The "as shipped" case must leave a live count of 0 and a history with one more entry, ZkDestroyObject with the quoted object name.

The cases where Initialize or Start fails need no special expectation. The fake is meant to record what the add-in did, and a call that answers 1 or 5 was still made. Using the same list for them pins that down: a failing answer must not swallow the entry. I keep c.what on the assertion, as the neighbouring checks do, so a mismatch names its case.

The second gap concerns the fault texts. The check just before the crash handler's test expects "Stop on productinfo object 1 after ReleaseInterface" and "productinfo object 1 destroyed again". With the number always 1, a fake that printed a constant 1, or that blamed the oldest object, would satisfy it. The number is useful only when it tells two objects apart.

So I add a test with two objects alive at once and misuse only the second. The first object also gets a Stop, but while its interface is still held, so it must not produce a fault. The expected faults are then the same two sentences with 2 in place of 1. The live count goes from 2 to 1 after the second object's destroy, stays at 1 when that destroy is repeated, and reaches 0 once the first object is destroyed.

The repeated destroy is the interesting edge there. A fake that simply decremented a counter would reach 0 too early and then probably wrap around when the first object goes. Checking the count right after the repeat catches that at the place where it happens, rather than through a puzzling number at the end of the test.

The third gap is the configuration that tests can apply: SetFolder, SetString and SetProductName. I check the move first. After SetFolder with C:\Q, LibraryPath must give the library inside C:\Q, a load from C:\P must find nothing, and a load from the new path must give both exports. Testing the old path matters, because a fake that installs a second copy without removing the first would hide an add-in that looks in a stale folder.

Next I replace string 400 and the product name and read them through the interface. String 202 stays unset and must still equal kDefaultProductKey, which shows that setting one number leaves the other alone. I set both texts before creating the object on purpose. Whether an object that already exists picks up later changes is a separate question that the header does not settle, so I do not want a test to decide it by accident. The history check at the end also pins the GetString and GetProductName entries.

Both new product tests need an object together with its interface, so I put that step in a small helper next to Load. It follows the same convention as Load: on failure it returns what it has, and a null info tells the caller to stop. Each caller asserts on info before using it. I could rewrite the existing tests to use the helper as well, but they check the individual results of creation, and hiding those steps would make them less clear.

For the crash handler, the present lines go straight from the symbol lookup to settings and enable. A later check that Enabled is true or that SettingsFile has a value means little if the starting state is unknown. I add three checks before the first export call: Enabled is false, SettingsFile is empty and Calls is empty. The last one also shows that loading the library and looking up its exports do not count as calls to the handler.

A separate last test moves the handler before anything is loaded. The existing test ends with Free calls and a load that finds nothing, and its subject is that a loaded module survives its removal, so mixing a move into it would blur that. In the new test, a load from C:\Prog must give null and one from C:\Other must succeed. The default result is then 0 without any SetEnableResult, and the arguments 1, 2 and 3 must be recorded as "EnableCrashHandler 1 2 3". Different values reveal swapped or constant arguments, which three zeros cannot.

I considered checking injected host-call failures here too, but the names and the order in which these exports count as host calls still have to be checked, and a guess would make a brittle test. The overview comment needs an update, because it numbers the tests and would otherwise be wrong. The existing assertions stay as they are, and the expectations I add come from the fakes' documented behaviour or from checks that are already in place.

@@ -2,9 +2,11 @@
  * Checks the fake product and crash-handler libraries the way the add-in reaches them: each test
  * builds HostCalls, FakeLibraries and a fake given a folder, loads the module from that folder by
  * path and calls its exports. The first test walks object creation, the interface query and the
- * string lookups. The second runs switches that reshape the library, then misuse that only the
- * product's Faults report. The third checks the crash handler's recorded calls and that its module
- * stays loaded while loads remain.
+ * string lookups. The second runs switches that reshape the library and checks the calls each run
+ * leaves in the history, then misuse that only the product's Faults report. The third moves the
+ * library and changes its texts, and the fourth misuses one of two objects. The last two check the
+ * crash handler's recorded calls, that its module stays loaded while loads remain, and its move to
+ * another folder.
  */
 #include "host/fake/fake_product.h"
 
@@ -36,6 +38,21 @@
     loaded.destroy =
         reinterpret_cast<qev::ZkDestroyObjectFn>(libraries.Symbol(loaded.library, "ZkDestroyObject", &error));
     return loaded;
+}
+
+// What Open made: a null info means that creation or the interface query failed.
+struct Opened {
+    qev::IZkObject* object = nullptr;
+    qev::IProductInfo* info = nullptr;
+};
+
+Opened Open(const Loaded& lib)
+{
+    Opened opened;
+    const std::int32_t result = lib.create(qev::kProductInfoObject, &qev::kIidZkObject, &opened.object);
+    if (result != 0 || !opened.object) return opened;
+    opened.info = opened.object->GetInterface(&qev::kIidProductInfo);
+    return opened;
 }
 
 TEST(FakeProduct, ComesUpAndAnswersItsStrings)
@@ -115,6 +132,13 @@
         // Without the destroy export nothing can end the object, so it stays live.
         EXPECT_EQ(product.LiveObjects(), c.destroyExport ? 0u : 1u) << c.what;
         EXPECT_TRUE(product.Faults().empty()) << c.what;
+        // A failing Initialize or Start is recorded like any other call; only the destroy entry
+        // depends on the case.
+        std::vector<std::string> history = {"ZkCreateObject \"productinfo\"", "GetInterface productinfo",
+                                            "Initialize 0",                   "Start",
+                                            "Stop",                           "ReleaseInterface"};
+        if (c.destroyExport) history.push_back("ZkDestroyObject \"productinfo\"");
+        EXPECT_EQ(product.Calls(), history) << c.what;
     }
 
     // Misuse: Stop after ReleaseInterface and a second destroy are both still carried out and
@@ -142,6 +166,62 @@
                                                           "productinfo object 1 destroyed again"}));
 }
 
+TEST(FakeProduct, MovesWithItsFolderAndAnswersTheTextsSet)
+{
+    HostCalls calls;
+    FakeLibraries libraries(calls);
+    FakeProduct product(calls, libraries, u"C:\\P");
+    product.SetFolder(u"C:\\Q");
+    EXPECT_EQ(product.LibraryPath(), u"C:\\Q\\IPrefVault.dll");
+    // The move leaves nothing behind in the old folder.
+    EXPECT_FALSE(Load(libraries, u"C:\\P\\IPrefVault.dll").library);
+    const Loaded lib = Load(libraries, u"C:\\Q\\IPrefVault.dll");
+    ASSERT_TRUE(lib.create && lib.destroy);
+
+    // Only string 400 is replaced, so 202 keeps its default.
+    product.SetString(400, u"D:\\Data\\");
+    product.SetProductName(u"Another Name");
+    const Opened opened = Open(lib);
+    ASSERT_TRUE(opened.info);
+    EXPECT_EQ(std::u16string(opened.info->GetString(400, u"Desktop")), u"D:\\Data\\");
+    EXPECT_EQ(std::u16string(opened.info->GetString(202, u"Desktop")), kDefaultProductKey);
+    EXPECT_EQ(std::u16string(opened.info->GetProductName()), u"Another Name");
+    EXPECT_EQ(product.Calls(), (std::vector<std::string>{
+                                   "ZkCreateObject \"productinfo\"",
+                                   "GetInterface productinfo",
+                                   "GetString 400 \"Desktop\"",
+                                   "GetString 202 \"Desktop\"",
+                                   "GetProductName",
+                               }));
+}
+
+TEST(FakeProduct, MisuseNamesTheObjectMisused)
+{
+    HostCalls calls;
+    FakeLibraries libraries(calls);
+    FakeProduct product(calls, libraries, u"C:\\P");
+    const Loaded lib = Load(libraries, u"C:\\P\\IPrefVault.dll");
+    ASSERT_TRUE(lib.create && lib.destroy);
+    const Opened first = Open(lib);
+    const Opened second = Open(lib);
+    ASSERT_TRUE(first.info && second.info);
+    EXPECT_EQ(product.LiveObjects(), 2u);
+
+    second.info->ReleaseInterface();
+    second.info->Stop();
+    first.info->Stop();  // no fault: the first object's interface is still held
+    lib.destroy(qev::kProductInfoObject, second.object);
+    EXPECT_EQ(product.LiveObjects(), 1u);
+    // Destroying the second object again must not count against the first.
+    lib.destroy(qev::kProductInfoObject, second.object);
+    EXPECT_EQ(product.LiveObjects(), 1u);
+    first.info->ReleaseInterface();
+    lib.destroy(qev::kProductInfoObject, first.object);
+    EXPECT_EQ(product.LiveObjects(), 0u);
+    EXPECT_EQ(product.Faults(), (std::vector<std::string>{"Stop on productinfo object 2 after ReleaseInterface",
+                                                          "productinfo object 2 destroyed again"}));
+}
+
 TEST(FakeCrashHandler, RecordsItsCalls)
 {
     HostCalls calls;
@@ -153,6 +233,10 @@
     auto enable = reinterpret_cast<qev::EnableCrashHandlerFn>(libraries.Symbol(library, "EnableCrashHandler", &error));
     auto settings = reinterpret_cast<qev::SetSettingsFileFn>(libraries.Symbol(library, "SetSettingsFile", &error));
     ASSERT_TRUE(enable && settings);
+    // Loading the library and looking up its exports are not calls to the handler.
+    EXPECT_FALSE(handler.Enabled());
+    EXPECT_TRUE(handler.SettingsFile().empty());
+    EXPECT_TRUE(handler.Calls().empty());
     EXPECT_EQ(settings(u"C:\\Data\\zkch.xml"), 0);
     // The enable result is set before the call and returned unchanged; Enabled turns true even
     // though this result is a failure code.
@@ -171,5 +255,24 @@
     EXPECT_EQ(libraries.Load(u"C:\\Prog\\zkch.dll", false, &error), nullptr);
 }
 
+TEST(FakeCrashHandler, MovesWithItsFolderAndSucceedsByDefault)
+{
+    HostCalls calls;
+    FakeLibraries libraries(calls);
+    FakeCrashHandler handler(calls, libraries, u"C:\\Prog");
+    handler.SetFolder(u"C:\\Other");
+    EXPECT_EQ(handler.LibraryPath(), u"C:\\Other\\zkch.dll");
+    HRESULT error = S_OK;
+    EXPECT_EQ(libraries.Load(u"C:\\Prog\\zkch.dll", false, &error), nullptr);
+    LibraryHandle library = libraries.Load(u"C:\\Other\\zkch.dll", false, &error);
+    ASSERT_TRUE(library);
+    auto enable = reinterpret_cast<qev::EnableCrashHandlerFn>(libraries.Symbol(library, "EnableCrashHandler", &error));
+    ASSERT_TRUE(enable);
+    // Three different arguments show that each is recorded in its own place.
+    EXPECT_EQ(enable(1, 2, 3), 0);
+    EXPECT_TRUE(handler.Enabled());
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"EnableCrashHandler 1 2 3"}));
+}
+
 }  // namespace
 }  // namespace host::fake
